The playing-kit benchmark reports only average speed, as audio seconds per second of rendering. A host drops out when a single block takes longer to render than it plays, and an average hides that, especially at 32 samples. Report how much of a block's playing time rendering takes typically, near the top of the range and at worst, and how many blocks were late. Measure the same for several playing instances sharing one host cycle, up to the live limit. Existing benchmark names and counters must stay comparable. A kit that never settles should end its benchmark at once with that error.

BM_KitEveryStep times each processBlock call with steady_clock, but it adds the result straight into one double, seconds. After the loop, the only speed it reports is xRealTime, the rendered frames divided by kRate and by that sum. The individual durations are gone by then, so nothing can say how the slowest blocks did, although the loop had measured every one of them.

That matters because an audio host has a deadline for every block. At 44.1 kHz a 512-sample block plays for about 11.61 ms and a 32-sample block for about 0.726 ms. If rendering takes longer than that once, the user hears a gap, however fast the other blocks were. The benchmark drives the processor as a host does, so the deadline belongs in its results.

Take 1000 blocks of 512 samples, 999 of them taking 1 ms and one taking 20 ms. The present lines sum 1.019 s for about 11.61 s of audio and report an xRealTime of about 11.4, which looks healthy. With the durations kept, the median load is about 0.086 of the playing time, the worst is about 1.72, and one block is late. xRealTime stays about 11.4, and the drop-out now shows beside it.

The small block size is where the choice of percentile matters. At 120 bpm, with probably four steps per beat, a step starts every 5512.5 frames, so about one block in 172 of 32 samples carries the 16 new notes. That is under 0.6 % of the blocks, and a 99th percentile would pass them over. The 99.9th percentile lands among them, while the worst block alone may be nothing more than a scheduling hiccup of the machine.

For a second example, let 994 of 1000 such blocks take 0.05 ms and the six carrying a step take 0.9 ms. Today the result is an xRealTime of about 13.2 and nothing else. The new figures are a median of about 0.069, a 99.9th percentile of about 1.24, a worst of the same 1.24, and six late blocks. The 99th percentile would be 0.069 again and would hide the problem.

I keep every duration and sort once after the loop, in place of a running maximum or a histogram with fixed bins. A maximum gives one noisy number, and bins need a resolution chosen in advance for two block lengths that differ by a factor of 16. One double per block is cheap. The vector reserves state.max_iterations entries first, because growing it in mid-run would copy the older durations between two blocks and could disturb the cache for the next one.

The edge cases of the report are small. With one block, the index place * (size - 1) is 0 for every percentile, so all three loads are that block's. With no blocks, the loads are 0 and xRealTime keeps its guard against a zero sum. A block that takes exactly its playing time is not late, since upper_bound counts only the durations above it.

The comparison with earlier results must hold. xRealTime is still frames over kRate over the summed time of processBlock alone. Clearing the MIDI buffer and popping the kernel's events stay outside the measured interval, as they are now. The peak counter, the benchmark's name and its two arguments stay too, so a stored result can be set beside a new one.

The deadline also decides what several instances can do. A host may run its plug-ins one after another on one audio thread, and all of them must then finish within one block's time. The processor allows four live instances, so I measure two and that limit, at 512 samples. The time of a cycle is the sum over its instances, and it is held against a single block's playing time. Dividing the one-instance load into 1 would only be a guess, because instances compete for the caches.

For that, the set-up of the kit has to be usable more than once, so I separate creating and settling an instance from starting it. Each instance settles before the next one is created, since settling drives only the processor it is given. Once all of them are ready they start together, and the first cycle then finds every instance playing. Starting each as soon as it settles would leave the early ones in play state, with no blocks rendered, while the others load.

The present set-up also has an awkward path. When Settle fails, BM_KitEveryStep calls SkipWithError but does not return. The benchmark loop then runs no iterations, peak stays 0, and the code goes on to render up to 40 s of audio looking for a first sound. The set-up now returns null in that case, and the benchmark reports that the project never reached the kernel and stops there. The long search remains for the case it suits, a settled kit that stays silent.

Rendering a block, clearing its MIDI and popping the kernel's events stand twice in this function, once in the timed loop and once in that search. The instances would need the same a third time, so I put it in one function that returns the seconds processBlock took. The search ignores the returned time, and its message keeps its wording and its frame count.

Silence must still count as a failure with several instances, because a silent one is cheaper and would flatter the loads. I keep one peak per instance and report the lowest. If any instance stays at 0, the benchmark ends with an error that says which one. The 40 s search is not repeated here, since the single-instance benchmark already gives that diagnosis for the same kit.

There is no pass mark on the loads, because they depend on the machine and a busy one would fail without any fault in the processor. If the arithmetic gets a test, it should pin the two examples above, a duration equal to the playing time not counting as late, and a single block giving three equal loads. In a benchmark run I would check that the median does not exceed the 99.9th percentile, nor that the worst. I would also check that lateBlocks is 0 exactly when the worst load is at most 1, apart from rounding at equality.

@@ -1,7 +1,10 @@
 // The processor as a host drives it: the default kit with all 16 tracks trigged on every
 // step of pattern A1 at 120 bpm, rendered in host blocks of 512 and 32 samples at 44.1 kHz
 // (the "xRealTime" counter is audio seconds per second of rendering, "peak" the loudest
-// sample, which shows the kit sounds); and the state chunk of the whole project saved and
+// sample, which shows the kit sounds; the load counters are the share of a block's playing
+// time its rendering took: the median, the 99.9th percentile and the worst, and "lateBlocks"
+// how many took longer than they play); several instances of that kit in one host's cycle;
+// and the state chunk of the whole project saved and
 // restored; the tests' sounding kit playing a busy pattern, rendered into a WAV file; the
 // editor opened until its first paint. The factory library is installed first, as a user has
 // it, so the default kit is the factory's.
@@ -35,6 +38,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -119,6 +123,21 @@
     return false;
 }
 
+// Renders one block, then takes the kernel's events, as the editor side's dispatcher does;
+// the seconds processBlock alone took.
+double RenderBlock(ZRKAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    processor.processBlock(buffer, midi);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    midi.clear();
+    KernelMessage event;
+    while (processor.GetKernel()->Proxy().PopKernelEvent(event))
+    {
+    }
+    return seconds;
+}
+
 float Peak(const juce::AudioBuffer<float>& buffer)
 {
     float peak = 0.0f;
@@ -126,6 +145,50 @@
         peak = std::max(peak, buffer.getMagnitude(c, 0, buffer.getNumSamples()));
     return peak;
 }
+
+// The time each block of a run took, held against the time it plays: a host that gets one
+// block later than that drops out, however fast the run is on average.
+class BlockTimes
+{
+public:
+    // Room for every block at once: growing in mid-run would disturb the blocks after it.
+    BlockTimes(int block, std::int64_t expectedBlocks) : m_block(block)
+    {
+        m_seconds.reserve(static_cast<std::size_t>(expectedBlocks));
+    }
+
+    void Add(double seconds)
+    {
+        m_seconds.push_back(seconds);
+        m_total += seconds;
+    }
+
+    std::int64_t Frames() const { return static_cast<std::int64_t>(m_seconds.size()) * m_block; }
+
+    // Sets the speed and load counters; once, after the last block. The 99.9th percentile
+    // rather than the 99th: of the 32-sample blocks, fewer than one in a hundred starts a step.
+    void Report(benchmark::State& state)
+    {
+        const double playing = m_block / kRate;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const auto loadAt = [&](double place) {
+            if (m_seconds.empty())
+                return 0.0;
+            return m_seconds[static_cast<std::size_t>(place * static_cast<double>(m_seconds.size() - 1))] / playing;
+        };
+        const auto late = m_seconds.end() - std::upper_bound(m_seconds.begin(), m_seconds.end(), playing);
+        state.counters["xRealTime"] = m_total > 0.0 ? static_cast<double>(Frames()) / kRate / m_total : 0.0;
+        state.counters["medianLoad"] = loadAt(0.5);
+        state.counters["p999Load"] = loadAt(0.999);
+        state.counters["worstLoad"] = loadAt(1.0);
+        state.counters["lateBlocks"] = static_cast<double>(late);
+    }
+
+private:
+    int m_block;
+    double m_total = 0.0;
+    std::vector<double> m_seconds;
+};
 
 std::unique_ptr<ZRKAudioProcessor> Create()
 {
@@ -230,9 +293,10 @@
 }
 BENCHMARK(BM_InstanceStartup)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_KitEveryStep(benchmark::State& state)
-{
-    const int block = static_cast<int>(state.range(0));
+// A settled instance with every track trigged on every step of pattern A1, not playing yet;
+// null when its project never reached the kernel.
+std::unique_ptr<ZRKAudioProcessor> CreateKitEveryStep(int block)
+{
     auto processor = Create();
     auto& patterns = processor->GetChunkManager()->GetPatternInfoReader();
     for (int track = 0; track < 16; ++track)
@@ -240,31 +304,39 @@
             patterns.SetStepTrigAndPosition(0, 0, step, track, 100, 128);
     processor->prepareToPlay(kRate, block);
     if (!Settle(*processor, block))
+        return nullptr;
+    return processor;
+}
+
+// Starts the sequencer at 120 bpm.
+void StartPlaying(ZRKAudioProcessor& processor)
+{
+    processor.GetParameterHandler()->SetParameter(ParamId::MasterTempo, (120.0f - 10.0f) / 290.0f);
+    processor.GetParameterHandler()->SetParameter(ParamId::PlayState, 1.0f);
+}
+
+void BM_KitEveryStep(benchmark::State& state)
+{
+    const int block = static_cast<int>(state.range(0));
+    auto processor = CreateKitEveryStep(block);
+    if (processor == nullptr)
+    {
         state.SkipWithError("the project never reached the kernel");
-    processor->GetParameterHandler()->SetParameter(ParamId::MasterTempo, (120.0f - 10.0f) / 290.0f);
-    processor->GetParameterHandler()->SetParameter(ParamId::PlayState, 1.0f);
+        return;
+    }
+    StartPlaying(*processor);
 
     juce::AudioBuffer<float> buffer(ZRKAudioProcessor::kOutputChannelCount, block);
     juce::MidiBuffer midi;
     midi.ensureSize(4096);
-    std::int64_t frames = 0;
-    double seconds = 0.0;
+    BlockTimes times(block, state.max_iterations);
     float peak = 0.0f;
-    KernelMessage event;
-    for (auto _ : state)
-    {
-        const auto t0 = std::chrono::steady_clock::now();
-        processor->processBlock(buffer, midi);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    for (auto _ : state)
+    {
+        times.Add(RenderBlock(*processor, buffer, midi));
         peak = std::max(peak, Peak(buffer));
-        midi.clear();
-        // The editor side takes the kernel's events, as its dispatcher does.
-        while (processor->GetKernel()->Proxy().PopKernelEvent(event))
-        {
-        }
-        frames += block;
-    }
-    state.counters["xRealTime"] = seconds > 0.0 ? static_cast<double>(frames) / kRate / seconds : 0.0;
+    }
+    times.Report(state);
     state.counters["peak"] = peak;
     if (!(peak > 0.0f))
     {
@@ -276,15 +348,12 @@
         std::int64_t later = -1;
         for (std::int64_t b = 0; b < 40 * static_cast<std::int64_t>(kRate) / block && later < 0; ++b)
         {
-            processor->processBlock(buffer, midi);
-            midi.clear();
-            while (processor->GetKernel()->Proxy().PopKernelEvent(event))
-            {
-            }
+            RenderBlock(*processor, buffer, midi);
             if (Peak(buffer) > 0.0f)
                 later = b * block;
         }
-        const std::string why = "the kit played nothing in " + std::to_string(frames) + " frames (first sound " +
+        const std::string why = "the kit played nothing in " + std::to_string(times.Frames()) +
+                                " frames (first sound " +
                                 (later < 0 ? std::string("not within 40 s") : std::to_string(later) + " frames later") +
                                 "; kernel settling " + std::to_string(settling) + ", restore pending " +
                                 std::to_string(restorePending) + ", sample loader idle " + std::to_string(loaderIdle) +
@@ -293,6 +362,57 @@
     }
 }
 BENCHMARK(BM_KitEveryStep)->Arg(512)->Arg(32)->MinTime(2.0);
+
+// Several instances of that kit in one host, rendered one after another in each cycle of its
+// audio thread: the whole cycle has one block's playing time, so the counters are the cycle's.
+// "peak" is that of the quietest instance, which shows that they all sound.
+void BM_KitInstances(benchmark::State& state)
+{
+    constexpr int block = 512;
+    std::vector<std::unique_ptr<ZRKAudioProcessor>> processors;
+    for (int i = 0; i < static_cast<int>(state.range(0)); ++i)
+    {
+        processors.push_back(CreateKitEveryStep(block));
+        if (processors.back() == nullptr)
+        {
+            state.SkipWithError("the project never reached the kernel");
+            return;
+        }
+    }
+    // Together, once the last has settled: none plays while another still loads.
+    for (auto& processor : processors)
+        StartPlaying(*processor);
+
+    juce::AudioBuffer<float> buffer(ZRKAudioProcessor::kOutputChannelCount, block);
+    juce::MidiBuffer midi;
+    midi.ensureSize(4096);
+    BlockTimes times(block, state.max_iterations);
+    std::vector<float> peaks(processors.size(), 0.0f);
+    for (auto _ : state)
+    {
+        double cycle = 0.0;
+        for (std::size_t i = 0; i < processors.size(); ++i)
+        {
+            cycle += RenderBlock(*processors[i], buffer, midi);
+            peaks[i] = std::max(peaks[i], Peak(buffer));
+        }
+        times.Add(cycle);
+    }
+    times.Report(state);
+    const auto quietest = std::min_element(peaks.begin(), peaks.end());
+    state.counters["peak"] = *quietest;
+    if (!(*quietest > 0.0f))
+    {
+        const std::string why = "instance " + std::to_string(quietest - peaks.begin() + 1) + " of " +
+                                std::to_string(peaks.size()) + " played nothing";
+        state.SkipWithError(why.c_str());
+    }
+}
+BENCHMARK(BM_KitInstances)
+    ->Arg(2)
+    ->Arg(ZRKAudioProcessor::kMaxLiveInstances)
+    ->ArgName("instances")
+    ->MinTime(2.0);
 
 // The offline render of a busy pattern into a WAV file, without pre-roll or tail: the kit of
 // the tests (every pad an Oscillator the keyboard plays), restored and transferred to the
